Completing the ZIP64 fields is work that grows with the central directory, yet its test only uses archives of one or two entries. Cover archives of several hundred entries, both with many sizes to complete and with none, and neighbouring entries that both need completing. Also pin down that the file grows only by the missing values and that completing it again changes nothing.

The expensive path here is `completeZip64Fields` on a long central directory: it has to look at each header, put in the missing values and move what follows. The test exercises it only with tiny archives, such as `{10, 0xFFFFFFFF}` or `{1, 2}`. A faster implementation that works in blocks, or that shifts the directory once instead of once per entry, could go wrong on a directory longer than its buffer or on the second value it inserts, and these inputs would not reach that code. I want that ground covered before anyone tunes the function, so I strengthen the test and leave the function alone.

I build two lists of 600 sizes. The first runs from 1 to 600 and needs nothing, which is probably the common situation in real use. The second has 0xFFFFFFFF wherever `i % 3 == 1` and a small size elsewhere. That gives 200 entries to complete, spread through the directory, with a small entry at each end. A central header takes 46 bytes plus the name, so either directory exceeds 27,600 bytes, well beyond a typical 4096-byte buffer. A shorter case, `{0xFFFFFFFF, 0xFFFFFFFF, 10}` with a comment, puts two insertions side by side and keeps a failure there easy to read. All three are rows of the existing table, so they go through the same header checks as the others, which a separate test would have to repeat.

The byte comparison also says too little about how much is rewritten. For `{10, 0xFFFFFFFF}` it asks only that the contents differ, so by itself it accepts a file that grew by 8 bytes or by 800. Each omitted value is one 64-bit number going into a ZIP64 field that is already present, so the growth should be 8 bytes per entry of exactly 0xFFFFFFFF. With the new check, that case must grow by 8 bytes, the long mixed one by 1600, and `{0x100000000}` by 0. I count the entries from `c.sizes` rather than add a column to the table, because the two could then disagree.

A completed archive needs nothing more, and the function promises to leave such an archive as it is. A second call must therefore succeed and keep every byte. This guards against a quick scan that takes a 32-bit 0xFFFFFFFF for a missing value without looking at the field's length. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two large binary strings on failure.

I deliberately set no time limit, because it would depend on the machine and fail at random. The archives stay cheap to produce: the sizes are only claimed by the source, so no large data is written. The small sizes start at 1 so that an empty entry, which libzip may treat specially, does not enter into it. `std::count` comes from `<algorithm>`, which `std::min` in this test already needs.

@@ -106,6 +106,15 @@
         const char* comment;
         bool changes;
     };
+    // Long directories, well beyond a usual buffer: one that needs nothing, and one where every third
+    // entry has exactly 0xFFFFFFFF bytes, so that values go in all through it and the headers between
+    // them move by different distances.
+    std::vector<std::uint64_t> manySmall;
+    std::vector<std::uint64_t> manyMixed;
+    for (std::uint64_t i = 0; i < 600; ++i) {
+        manySmall.push_back(i + 1);
+        manyMixed.push_back(i % 3 == 1 ? 0xFFFFFFFF : i + 1);
+    }
     // Only an entry of exactly 0xFFFFFFFF bytes makes the file change. For 0xFFFFFFFE and
     // 0x100000000 bytes, and for small entries, the completion must succeed and leave every byte
     // as it was.
@@ -115,6 +124,9 @@
         {"0xFFFFFFFE bytes need no ZIP64", {0xFFFFFFFE}, nullptr, false},
         {"0x100000000 bytes are written whole", {0x100000000}, nullptr, false},
         {"small entries only", {1, 2}, nullptr, false},
+        {"two neighbours before a small entry", {0xFFFFFFFF, 0xFFFFFFFF, 10}, "a comment", true},
+        {"a long directory of small entries", manySmall, nullptr, false},
+        {"a long directory with many values left out", manyMixed, "a comment", true},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -127,7 +139,14 @@
         ASSERT_TRUE(completeFieldsOf(path)) << c.label;
         // The file's bytes must differ from libzip's output exactly in the cases marked as
         // changing.
-        EXPECT_EQ(readFile(path) != written, c.changes) << c.label;
+        const std::string completed = readFile(path);
+        EXPECT_EQ(completed != written, c.changes) << c.label;
+        // The file grows by the 8 bytes of each value libzip left out, and by nothing else.
+        const auto leftOut = std::count(c.sizes.begin(), c.sizes.end(), std::uint64_t{0xFFFFFFFF});
+        EXPECT_EQ(completed.size(), written.size() + 8 * static_cast<std::size_t>(leftOut)) << c.label;
+        // A completed archive needs nothing more, so completing it again must keep every byte.
+        ASSERT_TRUE(completeFieldsOf(path)) << c.label << ", completed again";
+        EXPECT_TRUE(readFile(path) == completed) << c.label << ": changed when completed again";
         const auto headers = readHeaders(path);
         ASSERT_TRUE(headers.has_value()) << c.label;
         ASSERT_EQ(headers->central.size(), c.sizes.size()) << c.label;
